The plug-in VM tests call the probe's summing handler just one way, keeping every result it pushes. Nothing there checks a caller that asks for a different number: no results, fewer than the handler pushes, or more. Nor do they check that values already on the stack survive such calls. A script call fixes its own result count, so a plug-in command depends on this. Please cover those cases with the existing probe plug-in, and have the table-building and every-slot tests also confirm how many values their calls leave behind. All present checks must stay.

The test HandlerReadsArgumentsAndPushesResults pushes a closure over ProbeSum, then 1.5, the string "2.5", nil and 4, and calls it with CallFunction(L, 4, -1). The -1 means that every result is kept. The test then finds two values on the stack: the number 8 and the text "sum=8". That pins what the handler computes, but it exercises only the result count that never cuts or pads anything.

A caller normally asks for a fixed number of results, and that number need not match what the handler pushed. vm/call.h describes the rule: ReturnFromCall copies the results into the function slot, pads them with nil up to the wanted count, and leaves the top after the last value placed. For a plug-in command the results come from separately linked code that pushes them through the table, so it is worth checking that rule end to end here and not only for handlers built into the VM.

ProbeSum is the right handler for this, because the present test already establishes that these four arguments produce exactly two results. With two known results I can ask for zero, one and four, and each number has one correct outcome. The probe plug-in does not have to change, and I don't have to assume anything about how it treats other arguments.

The new cases need the same closure and the same four arguments several times. Copying that block into each test would bury the one number that differs, so I move it into a fixture method, CallSum, which takes the wanted result count and returns the code from Protect. The existing test then becomes CallSum(-1) followed by its three checks exactly as they stand. The comment on how the sum comes to 8 moves with the arguments, while the remark about -1 stays in the test that uses it.

Take a wanted count of 1. Under the present lines no test makes that call for ProbeSum; the only call there is the one with -1, which leaves two values. Under the new lines CallSum(1) must leave a stack top of 1 with 8 in slot 1, because the text is the surplus result and is dropped. If the cut went wrong and both results stayed, the top would be 2 and the assertion on the count would stop the test.

Now take a wanted count of 4. The two real results fill slots 1 and 2 with 8 and "sum=8", and slots 3 and 4 must be nil. I check those two with GetTypeAt against VL_TNIL and not with ToNumberAt, because ToNumberAt gives 0 for nil and for an absent value alike. GetTypeAt returns -1 for an index with no value, so a missing slot cannot pass for a nil one. Asking for 0 is the other edge: the closure and its arguments must go and the stack must be empty.

These three calls share one test, so each has to start from an empty stack. The call that asks for nothing leaves it empty by itself, and that is what its check confirms. After the call that asks for one result I reset the frame with SetStackTop(L, 0), so the indices in the last group count from 1 again. Without the reset, the four values would start at slot 2 and the checks would be harder to read.

A second test covers what lies under the call. It pushes "below" and 7, then runs CallSum(1) and CallSum(3) without clearing anything in between. The results must land directly above the earlier values, so the frame ends with six: "below", 7, 8, 8, "sum=8" and nil. This catches a result copied to the wrong slot, which a test that always starts on an empty stack could miss. It also shows that the second call leaves the first call's result intact.

The two other handler tests already ask for fixed counts but never look at the stack top. HandlerBuildsTables asks ProbeRecord for 1 result and checks only that slot 1 is a table, so a stray value above it would go unnoticed. EverySlotAnswersThroughItsIndex asks for 2 and reads slots 1 and 2. I add a GetStackTop check to each, expecting 1 and 2 respectively. In the table test I make it an ASSERT, because the lookups that follow push onto that same frame.

I considered making the same calls through CallProtected as well, but its main difference is how it reports errors, and that is a separate question from result counts. I also leave out calls to ProbeSum with other arguments, since their outcome depends on the probe's own code and not on the rule being tested. The comment at the top of the file summarises what the handlers are used for, so I extend it to mention the requested result count.

@@ -1,6 +1,7 @@
 // The plug-in VM table: its layout is pinned, and a separately linked test
 // plug-in, loaded with dlopen, works only through it: handlers that read
-// arguments and push results, and one probe that calls every slot by index.
+// arguments and push results, cut or padded to the count the caller asks for,
+// and one probe that calls every slot by index.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -43,6 +44,19 @@
   vlNativeFn Handler(const char* name) {
     return reinterpret_cast<vlNativeFn>(dlsym(handle, name));
   }
+  // Calls ProbeSum with four arguments, asking for nresults results (-1: all); 0 or the error code.
+  // The handler answers with two results, the sum and its text.
+  int CallSum(int nresults) {
+    return Protect([&] {
+      vl::PushNativeClosure(L, Handler("ProbeSum"), 0);
+      // The arguments sum as 1.5 + 2.5 + 4 = 8, so the string is converted and the nil adds nothing.
+      vl::PushNumber(L, 1.5);
+      vl::PushString(L, "2.5");
+      vl::PushNil(L);
+      vl::PushNumber(L, 4);
+      vl::CallFunction(L, 4, nresults);
+    });
+  }
   void* handle = nullptr;
 };
 
@@ -66,19 +80,46 @@
 }
 
 TEST_F(PluginVmTest, HandlerReadsArgumentsAndPushesResults) {
-  ASSERT_EQ(Protect([&] {
-    vl::PushNativeClosure(L, Handler("ProbeSum"), 0);
-    vl::PushNumber(L, 1.5);
-    vl::PushString(L, "2.5");
-    vl::PushNil(L);
-    vl::PushNumber(L, 4);
-    // The arguments sum as 1.5 + 2.5 + 4 = 8, so the string is converted and the nil adds nothing;
-    // -1 keeps every result, and the two results replace the closure and its arguments.
-    vl::CallFunction(L, 4, -1);
-  }), 0);
+  // -1 keeps every result, and the two results replace the closure and its arguments.
+  ASSERT_EQ(CallSum(-1), 0);
   ASSERT_EQ(vl::GetStackTop(L), 2);
   EXPECT_EQ(vl::ToNumberAt(L, 1), 8);
   EXPECT_STREQ(vl::ToStringAt(L, 2), "sum=8");
+}
+
+TEST_F(PluginVmTest, HandlerResultsFitTheRequestedCount) {
+  // None wanted: the closure and its arguments go, and nothing takes their place.
+  ASSERT_EQ(CallSum(0), 0);
+  ASSERT_EQ(vl::GetStackTop(L), 0);
+  // One wanted: the sum stays, the text is dropped.
+  ASSERT_EQ(CallSum(1), 0);
+  ASSERT_EQ(vl::GetStackTop(L), 1);
+  EXPECT_EQ(vl::ToNumberAt(L, 1), 8);
+  vl::SetStackTop(L, 0);
+  // Four wanted: both results, then real nils (an absent value would read as -1).
+  ASSERT_EQ(CallSum(4), 0);
+  ASSERT_EQ(vl::GetStackTop(L), 4);
+  EXPECT_EQ(vl::ToNumberAt(L, 1), 8);
+  EXPECT_STREQ(vl::ToStringAt(L, 2), "sum=8");
+  EXPECT_EQ(vl::GetTypeAt(L, 3), VL_TNIL);
+  EXPECT_EQ(vl::GetTypeAt(L, 4), VL_TNIL);
+}
+
+TEST_F(PluginVmTest, HandlerCallsKeepTheValuesBelow) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushString(L, "below");
+    vl::PushNumber(L, 7);
+  }), 0);
+  // One result cut to size, then three padded, each placed right above what was there.
+  ASSERT_EQ(CallSum(1), 0);
+  ASSERT_EQ(CallSum(3), 0);
+  ASSERT_EQ(vl::GetStackTop(L), 6);
+  EXPECT_STREQ(vl::ToStringAt(L, 1), "below");
+  EXPECT_EQ(vl::ToNumberAt(L, 2), 7);
+  EXPECT_EQ(vl::ToNumberAt(L, 3), 8);
+  EXPECT_EQ(vl::ToNumberAt(L, 4), 8);
+  EXPECT_STREQ(vl::ToStringAt(L, 5), "sum=8");
+  EXPECT_EQ(vl::GetTypeAt(L, 6), VL_TNIL);
 }
 
 TEST_F(PluginVmTest, HandlerBuildsTables) {
@@ -88,6 +129,7 @@
     vl::PushNumber(L, 5);
     vl::CallFunction(L, 2, 1);
   }), 0);
+  ASSERT_EQ(vl::GetStackTop(L), 1);
   ASSERT_EQ(vl::GetTypeAt(L, 1), VL_TTABLE);
   ASSERT_EQ(Protect([&] {
     vl::PushString(L, "name");
@@ -114,6 +156,7 @@
   });
   // A failing slot is reported as 2000 plus its index, so code 2035 names slot 35.
   ASSERT_EQ(code, 0) << "slot " << code - 2000 << " answered wrongly";
+  EXPECT_EQ(vl::GetStackTop(L), 2);
   EXPECT_EQ(vl::ToNumberAt(L, 2), kAuxSlotsPending);
   EXPECT_EQ(vl::ToNumberAt(L, 1), 78 - kAuxSlotsPending);
 }
